The serial mail tests compare the user's messages as one long string, with " // " typed between them. An expectation of two messages is therefore a single literal that runs over several source lines, and the number of messages is only implied by the separator. The sentence that tells how many mails were sent is also spelled out in full in eight expectations, though only its number differs. Make the expected messages readable one by one, and keep the wording of that sentence in a single place. What the tests check must not become weaker.

The helper shown turns the messages of a RecordingUserInterface into text. It builds a QStringList with one "kind|title|text" entry per message, and then joins that list with " // " into one QString. The list is exactly what a test wants to compare, and the last step throws its structure away. Every expectation then has to put the structure back by hand.

The cost shows wherever a run gives two messages. In the control copy case the expected value is a warning literal ending in " // ", followed by a second literal that continues the same string. The missing address, the wrong password and the silent server look alike. In the silent server test the separator even sits in the middle of a source line, between the end of the warning and the start of the information.

The second repetition is the sentence about the number of mails. It is written out four times in the table of runs, with the numbers 3, 1, 0 and 1. It appears once more for the missing address with 1, and in the three SMTP tests with 3, 0 and 0. That makes eight copies of one German sentence with its kind and title, where the only thing a test has to say is the number. If the program's wording ever changes, all eight have to follow.

So shown should return the QStringList itself, and the sentence should come from a small helper, countMessage, which takes the number of mails sent. The control copy case then expects a list of two entries: the warning about the refused mail and countMessage(1). A reader sees at once that there are two messages and which number belongs to the run.

Take that case under both forms. Today shown gives one QString, "warning|Attention|Der Postausgangsserver hat die Mail abgelehnt (Antwort 550). // information|Information|Es wurden 1 Mails versandt.". Afterwards it gives a list of size two, whose first entry ends at "(Antwort 550)." and whose second entry is "information|Information|Es wurden 1 Mails versandt.". Kind, title, text and order are still compared character by character.

The list is also slightly stricter. Suppose a single warning has the title "T" and the text "A // information|Information|B". The joined form is "warning|T|A // information|Information|B", which is also what two separate messages would give. As lists, the first has one entry and the second has two, so they differ. I do not expect the program to produce such a text, but the check no longer depends on the separator being absent from it.

I could have kept the joined string and added only countMessage. That would remove the repeated sentence, but each expectation with two messages would then be glued together from a literal, a separator and a function call, which reads worse than today. I could also compare the RecordingUserInterface::Message structs directly. That struct has no comparison operator, and the header that declares it is not mine to change for this. The "kind|title|text" entries are compact and already familiar, so I keep them.

The warnings stay written out where they are expected. The one about the refused mail occurs in both tables, but it is a complete statement of what that case is about, with no part that varies. The same goes for the two test mail cases that expect the confirmation for the control address. Helpers for those would hide the wording and save little, whereas the count sentence has a clear parameter.

Changing the return type touches both case tables, because their messages member has to become a QStringList as well. The test mail table has only one message per case, so its four values just gain braces. A braced string literal already initialises the QStringList members beside it, such as the expected mails, so this needs no new conversion. The loops below the tables probably compare shown(ui) with k.messages directly, which works with a list on both sides; I still have to check that no other place relies on the result being a QString.

Two details need care. EXPECT_EQ is a macro, and a braced list with a comma inside would be split into separate macro arguments, so an expectation with two entries needs parentheses around the QStringList. With a single entry, as in the SMTP test with three candidates, no parentheses are needed. In the silent server test, arg(server.host()) must now apply to the warning alone, because that is the literal holding the %1. The count sentence has its own %1, which countMessage fills before the entry reaches the list.

The blank subject case must not use countMessage. Its result is -1, and its only message is the warning that the subject or the message is empty. This matches sendSerialMail, which returns -1 when nothing was sent for that reason. The comment on countMessage should say so, because otherwise somebody may assume that the sentence ends every call. The comment on shown has to change too, since it describes the joining that goes away.

No new test is needed, because the existing ones are what is being tidied. What they must go on pinning down is the exact wording of the count sentence, now through the literal in countMessage, and the number in each run: 3 when all mails go out, 1 when the missing address stops the run after the first candidate, 0 for the refused login and the silent server. The numbers stay as constants in the tests. I do not derive them from the value that sendSerialMail returns, because then a wrong count could confirm itself.

@@ -86,14 +86,22 @@
     return {QStringLiteral("smtp.schule.de"), QStringLiteral("pruefung@schule.de"), QStringLiteral("geheim"), control};
 }
 
-// Flattens the messages to "kind|title|text", joined by " // ", so that their number, order and
-// wording are compared in one go.
-QString shown(const RecordingUserInterface &ui)
+// Gives one "kind|title|text" entry per message, in the order they came, so that their number,
+// order and wording are compared in one go.
+QStringList shown(const RecordingUserInterface &ui)
 {
     QStringList list;
     for (const auto &m : ui.messages)
         list << m.kind + u'|' + m.title + u'|' + m.text;
-    return list.join(QStringLiteral(" // "));
+    return list;
+}
+
+// The entry of shown() for the message that tells how many mails were sent. It closes each serial
+// mail run, except one that is refused with -1. The wording is kept here alone; the number is
+// stated by the test and not taken from the result of the run.
+QString countMessage(int sent)
+{
+    return QStringLiteral("information|Information|Es wurden %1 Mails versandt.").arg(sent);
 }
 
 } // namespace
@@ -113,22 +121,22 @@
         // attempted, the result is 1.
         int result;
         QStringList mails;
-        QString messages;
+        QStringList messages;
     } cases[] = {
         {"all sent", {1, 2, 3}, {}, {}, "  Termine ", 3,
          {"Termine>anna@schule.de", "Termine>ben@schule.de", "Termine>cem@schule.de"},
-         "information|Information|Es wurden 3 Mails versandt."},
+         {countMessage(3)}},
         {"control copies follow each mail, also a failed one, and are not counted", {1, 2}, "kontrolle@schule.de",
          {"anna@schule.de"}, "Termine", 1,
          {"Termine>anna@schule.de", "Kontrolle: Termine>kontrolle@schule.de", "Termine>ben@schule.de",
           "Kontrolle: Termine>kontrolle@schule.de"},
-         "warning|Attention|Der Postausgangsserver hat die Mail abgelehnt (Antwort 550). // "
-         "information|Information|Es wurden 1 Mails versandt."},
-        {"no marked row", {}, {}, {}, "Termine", 0, {}, "information|Information|Es wurden 0 Mails versandt."},
+         {"warning|Attention|Der Postausgangsserver hat die Mail abgelehnt (Antwort 550).",
+          countMessage(1)}},
+        {"no marked row", {}, {}, {}, "Termine", 0, {}, {countMessage(0)}},
         {"a number of 0 ends the list", {1, 0, 2}, {}, {}, "Termine", 1, {"Termine>anna@schule.de"},
-         "information|Information|Es wurden 1 Mails versandt."},
+         {countMessage(1)}},
         {"blank subject", {1}, {}, {}, "   ", -1, {},
-         "warning|Abbruch|Entweder der BETREFF oder die NACHRICHT (oder beide) sind leer!"},
+         {"warning|Abbruch|Entweder der BETREFF oder die NACHRICHT (oder beide) sind leer!"}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -163,8 +171,8 @@
     // Ben's record is read, since his name is needed for the warning, but Cem's is not: a missing
     // address ends the run, whereas a refused mail lets it go on.
     EXPECT_EQ(roster.visited, (QList<qint64>{1, 2}));
-    EXPECT_EQ(shown(ui), QStringLiteral("warning|Abbruch|Keine Mail-Adresse für Bauer, Ben vorhanden! // "
-                                        "information|Information|Es wurden 1 Mails versandt."));
+    EXPECT_EQ(shown(ui), (QStringList{QStringLiteral("warning|Abbruch|Keine Mail-Adresse für Bauer, Ben vorhanden!"),
+                                      countMessage(1)}));
     EXPECT_FALSE(ui.progressOpen);
 }
 
@@ -199,16 +207,16 @@
         // The mail goes to the control address with the "Kontrolle: " prefix, not to the candidate
         // whose record was read.
         QStringList mails;
-        QString messages;
+        QStringList messages;
     } cases[] = {
         {"sent", "k@schule.de", {}, 2, true, {"Kontrolle: Termine>k@schule.de"},
-         "information|Information|Test-Mail wurde an k@schule.de versandt."},
+         {"information|Information|Test-Mail wurde an k@schule.de versandt."}},
         {"without control address only warns", "", {}, 2, false, {},
-         "warning|Abbruch|Sie haben noch keine Kontroll-EMailadresse bei den EMail-Einstellungen erfasst!"},
+         {"warning|Abbruch|Sie haben noch keine Kontroll-EMailadresse bei den EMail-Einstellungen erfasst!"}},
         {"failed", "k@schule.de", {"k@schule.de"}, 1, false, {"Kontrolle: Termine>k@schule.de"},
-         "warning|Attention|Der Postausgangsserver hat die Mail abgelehnt (Antwort 550)."},
+         {"warning|Attention|Der Postausgangsserver hat die Mail abgelehnt (Antwort 550)."}},
         {"no marked row uses record 0", "k@schule.de", {}, -1, true, {"Kontrolle: Termine>k@schule.de"},
-         "information|Information|Test-Mail wurde an k@schule.de versandt."},
+         {"information|Information|Test-Mail wurde an k@schule.de versandt."}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -244,7 +252,7 @@
     EXPECT_EQ(sendSerialMail(sender, s, QStringLiteral("Prüfungstermine"), QStringLiteral("Hallo"), {1, 2, 3},
                              roster.reader()),
               3);
-    EXPECT_EQ(shown(ui), QStringLiteral("information|Information|Es wurden 3 Mails versandt."));
+    EXPECT_EQ(shown(ui), QStringList{countMessage(3)});
     const QList<QJsonObject> messages = server.messages();
     ASSERT_EQ(messages.size(), 6);
     const char *recipients[] = {"anna@schule.de", "kontrolle@schule.test", "ben@schule.de",
@@ -277,9 +285,9 @@
     EXPECT_EQ(sendSerialMail(sender, s, QStringLiteral("Termine"), QStringLiteral("Hallo"), {1}, roster.reader()), 0);
     // A refused login is reported like a refused mail: first the warning, then the closing count,
     // here 0.
-    EXPECT_EQ(shown(ui), QStringLiteral("warning|Attention|Der Postausgangsserver hat die Anmeldung abgelehnt "
-                                        "(Benutzername oder Passwort falsch). // "
-                                        "information|Information|Es wurden 0 Mails versandt."));
+    EXPECT_EQ(shown(ui), (QStringList{QStringLiteral("warning|Attention|Der Postausgangsserver hat die Anmeldung "
+                                                     "abgelehnt (Benutzername oder Passwort falsch)."),
+                                      countMessage(0)}));
     EXPECT_TRUE(server.messages().isEmpty());
 }
 
@@ -300,9 +308,10 @@
     // further events.
     EXPECT_EQ(server.eventNames(), QStringList{QStringLiteral("connect")});
     EXPECT_EQ(roster.visited, QList<qint64>{1});
-    EXPECT_EQ(shown(ui), QStringLiteral("warning|Attention|Der Postausgangsserver %1 antwortet nicht "
-                                        "(Zeitüberschreitung).\r\nDer Versand wurde abgebrochen; die übrigen Mails "
-                                        "wurden nicht versandt. // information|Information|Es wurden 0 Mails versandt.")
-                             .arg(server.host()));
+    EXPECT_EQ(shown(ui), (QStringList{QStringLiteral("warning|Attention|Der Postausgangsserver %1 antwortet nicht "
+                                                     "(Zeitüberschreitung).\r\nDer Versand wurde abgebrochen; die "
+                                                     "übrigen Mails wurden nicht versandt.")
+                                          .arg(server.host()),
+                                      countMessage(0)}));
     EXPECT_FALSE(ui.progressOpen);
 }
